An entry taken from one error stack cannot be passed to setError of another. The call fails the development-time assertion, returns 0 and files an entry numbered 0. Please let setError and ErrorInfo's init accept an existing entry: the new entry should take over its error object, business object and known severity, and setError its number too. An explicit severity still wins, and the passed entry stays unchanged.

ErrorStackClass::set obtains the number by calling getError on whatever object it receives. An ErrorInfo entry has no such member, so callApplication raises 438, the catch block clears read, and bmAssert complains that the argument must be an VxErrorObject. If the assertion returns, the code still files an entry, with number 0 and with the passed entry held as if it were an error object. An entry does not answer the same members as an error object, so later questions about title or text probably fail. Getting an entry out with getError is normal in this program, and newErrorStack can make a second stack, so handing an entry over is a reasonable thing to want.

The simplest idea is to push the passed entry itself onto the second stack. I decide against that because both stacks would then share one mutable object. The changeTo call in set would rewrite the entry under the first stack, whose fatalCount_ would no longer match. A fresh entry that takes over the contents avoids this. ErrorStackClass has no access to the private members of ErrorInfoClass, so the takeover belongs in initialise. As init goes through initialise, it gains the same ability, though it still uses the number its caller supplies. An entry is recognised with ownObject, which accepts only this module's own class and answers null for a null pointer, so other objects still take the getError route.

Severity needs some care. The value stored in the passed entry may have been set explicitly and may differ from what its error object would answer, so initialise copies it. However, set calls changeTo straight afterwards, and a severity argument of 0 would erase the copy. When the argument is 0, set therefore reads the stored value back first, but only if get_isSeverityUndefined answers False. Without that check, severity() could ask the error object or return its default of 2, and changeTo would then store that default as if it had been chosen. Cause, source and user context still come from the arguments, as they do for an error object.

Take an entry with number 12345, no error object and a stored severity of 4, passed with severity 0. Today set returns 0 after the failed assertion, and the new entry has number 0. With the change it returns 12345 without that assertion, and the new entry has severity 4. If the same entry is passed with severity 2, the new entry has 2 and the passed one keeps 4.

A test should pin down both of these calls, and that the second stack answers get_Fatal with True in the first case. It should also check that an entry with an error object gives the same ErrorId and theBmObject on both stacks, and that an entry with undefined severity does not acquire a stored 2. Passing an entry back to its own stack is worth a case too, since it should simply yield a second, independent entry.

@@ -20,17 +20,31 @@
 // The text parameters arrive by reference; a null pointer reads as an empty text.
 std::string textAt(BSTR* text) { return text == nullptr ? std::string() : utf8FromBstr(*text); }
 
+// The object as an entry of this module's own class; empty for an error object or null.
+ObjectRef<ErrorInfoClass> entryOf(IDispatch* object)
+{
+    return ObjectRef<ErrorInfoClass>::adopt(qyx::automation::ownObject<ErrorInfoClass>(object));
+}
+
 }  // namespace
 
 // ---- ErrorInfo ----
 
+// An existing entry may stand in for the error object. Its error object, business object and
+// stored severity are then taken over, and the entry itself is not held.
 void ErrorInfoClass::initialise(std::int32_t number, IDispatch* errorObject)
 {
+    const ObjectRef<ErrorInfoClass> given = entryOf(errorObject);
     number_ = number;
-    errorObject_ = ObjectRef<IDispatch>::share(errorObject);
+    if (given) {
+        errorObject_ = given->errorObject_;
+        bmObject_ = given->bmObject_;
+    } else {
+        errorObject_ = ObjectRef<IDispatch>::share(errorObject);
+    }
     cause_ = false;
     // Zero stands for undefined, so the next call of severity() asks the new error object.
-    severity_ = 0;
+    severity_ = given ? given->severity_ : 0;
     source_.clear();
     userContext_.clear();
 }
@@ -202,10 +216,12 @@
 std::int32_t ErrorStackClass::set(IDispatch* errorObject, bool cause, std::int32_t severity, const std::string& source,
                                   const std::string& userContext)
 {
+    // An entry, such as one from another stack, knows its number itself and has no getError.
+    const ObjectRef<ErrorInfoClass> given = entryOf(errorObject);
     std::int32_t number = 0;
     bool read = true;
     try {
-        number = longOf(callApplication(errorObject, "getError", {}).get());
+        number = given ? given->number() : longOf(callApplication(errorObject, "getError", {}).get());
     } catch (...) {
         // The number stays 0, and the failed read is reported by the assertion below.
         read = false;
@@ -214,6 +230,13 @@
         bmAssert(read, "ErrorStack::setError must get an VxErrorObject as argument");
         auto entry = ObjectRef<ErrorInfoClass>::adopt(new ErrorInfoClass());
         entry->initialise(number, errorObject);
+        if (given && severity == 0) {
+            // Keeps the severity taken over from the entry, which changeTo would reset. An
+            // undefined one stays undefined, so that the default of 2 is not stored.
+            VARIANT_BOOL undefined = VARIANT_TRUE;
+            entry->get_isSeverityUndefined(&undefined);
+            if (undefined == VARIANT_FALSE) severity = entry->severity();
+        }
         entry->changeTo(cause, severity, source, userContext);
         // The reference outlives the move on the next line, as the stack then owns the entry.
         ErrorInfoClass& added = *entry;
